The text cache tests leave several awkward inputs unchecked. The fake font always succeeds, so the promise that text has no picture when no font is available goes untested. A texture destroyed twice passes unnoticed, as does the return of text after its entry was dropped. The outline comparison checks the width of the result but not its height, and lacks pictures that are thinner than a wide outline or have no coverage.

Please cover these cases, along with empty text in several styles and outline widths, so that a regression there fails clearly. The cache itself must stay as it is.

The documented contract of `TextCache::Get` is that it returns null when the text is empty or when no font is available. The second half of that contract cannot be exercised today, because `BlockFont::Rasterize` counts the call, fills `out` and returns true unconditionally. `FontRasterizer` explicitly allows a false result when no font could be opened, so the fake is more optimistic than the interface it stands in for.

The smallest way to close that gap is an `available` flag on `BlockFont`, true by default, so a test that does not touch it gets the same behaviour as before. For "1250" at the default pixel size of 16, `Rasterize` currently produces a 24 by 16 bitmap and returns true. With `available` set to false it still increments `calls`, but returns false and leaves `out` untouched. I prefer this to a second fake font class, because one flag can also be switched in the middle of a test, and losing the font after some text is already cached is a case worth having.

The missing font test asks for the same string with outline widths 0 and 2 over 200 frames, calling `EndFrame` each time. The repeat matters because a cache could remember a failure as an entry, and ageing such an entry must not turn it into a picture. Each `Get` has to return null, and `device.next` must still be 1 at the end, which means that `CreateTexture` was never called. I also require at least one font call, so the test cannot pass without the refusing font having been asked.

I deliberately do not pin down how many times the font is asked in that situation. The interface speaks of one request per distinct string and style, but it does not say whether a failed request is remembered or retried. `TextCache` has a private `failed` member whose exact role still has to be checked, so an exact call count or an expectation of recovery would be a guess rather than a contract.

The companion test covers a font that disappears after "1250" has been drawn. Asking for "1250" again must return the same `TextImage` pointer with `calls` still at 1, because a cached string does not need the font. Asking for "1251" must then return null, and the one live texture must still be the one that the kept image refers to. Reading `kept->texture` after the failed request is sound, because the entries live in a `std::unordered_map`, whose elements do not move when others are inserted.

Empty text already has one check, with a single style and an outline of 2. That is narrow, since the outline adds a margin around the glyphs and a cache could wrongly make a picture out of margin alone for some widths. The new test crosses regular and bold weight with outline widths 0, 2 and 6, and also passes a default-constructed `std::string_view`, whose data pointer is null. All of these must return null, and again no texture may be created.

On the device side, `CountingDevice::DestroyTexture` calls `live.erase(t)` and discards the result. If the cache destroyed texture 1 twice, the first call would remove it from the set and the second would do nothing, so `device.live.empty()` would still hold and the test would pass. On a real backend, a second destroy of the same id could hit a texture that has since been given that id. I therefore count the erase calls that find nothing in `strayDestroys`.

I exempt id 0 from that count, since `RenderDevice.h` defines 0 as no texture. The device interface does not say whether destroying 0 is allowed, and a test fake is the wrong place to settle that question. With the exemption, destroying texture 1 twice gives `strayDestroys` equal to 1, while destroying 0 leaves it at 0.

The test for dropped entries is the natural place to use this counter, because textures there are given back both by ageing and by the destructor. It currently stops once one entry and one texture are left, so it says nothing about what happens when the dropped text comes back. I ask for "old" again, which must return a non-null image and bring `font.calls` to 3: one call for "old", one for "kept" and one for the redrawn "old". The texture of the new image must be in `live`, which would catch an image that still carries a destroyed id.

The outline comparison has a different weakness. It asserts that `fast.Width()` equals `slow.Width()` and then loops up to `slow.Height()`, calling `fast.At` on every row. `At` does no bounds checking, so a result that is too short would be read past the end of its pixel vector. For the 23 by 17 picture at radius 6 the definition gives 35 by 29. A result of 35 by 28 would pass the width assertion and then be read one row too far, whereas asserting the height as well makes it fail before any pixel is read.

I want the same comparison for other pictures, so I move it into `ExpectTheDefinedOutline` next to `DilateByDefinition` instead of copying the loop. It is a void function, which `ASSERT_EQ` requires. A wrong size now ends only that comparison and not the whole test, which I find useful because the remaining radii still report. The failure message gains the picture size, since the radius alone would no longer identify the case. The radii 0, 1, 2, 3 and 6 for the existing picture stay as they are.

The new pictures are 1 by 1, 1 by 9, 9 by 1 and 2 by 3, at radii 2, 3 and 6. At radius 6 the disc is 13 pixels across, so it reaches past both sides of every one of them, which is where an optimised dilation could mishandle its ranges. A 1 by 9 picture has to grow to 13 by 21. Each picture is compared first with zero alpha everywhere, where the definition gives zero alpha throughout, and then with uneven coverage that starts at 255 in the top-left pixel and varies along both axes.

I leave out a bitmap of zero width or height and a negative radius, because neither the declaration of `Dilate` nor its comment says what they should give. The expectations I do add rest on the documented contract of `Get`, on the ownership of textures and on the definition that the outline is already compared with. If one of them fails, I would look for the fault in the cache first rather than loosen the check.

@@ -12,8 +12,10 @@
 class BlockFont final : public engine::FontRasterizer {
   public:
     int calls = 0;
+    bool available = true;  // false: as if no font could be opened
     bool Rasterize(std::string_view text, const engine::TextStyle& style, engine::Bitmap& out) override {
         ++calls;
+        if (!available) return false;
         out = engine::Bitmap(static_cast<int>(text.size()) * 6, style.pixelSize, {255, 255, 255, 255});
         return true;
     }
@@ -24,6 +26,7 @@
     std::set<engine::TextureId> live;
     engine::TextureId next = 1;
     int lastWidth = 0;
+    int strayDestroys = 0;  // textures given back twice or never made
     int Width() const override { return 100; }
     int Height() const override { return 100; }
     engine::TextureId CreateTexture(const engine::Bitmap& b, bool, bool) override {
@@ -31,7 +34,9 @@
         live.insert(next);
         return next++;
     }
-    void DestroyTexture(engine::TextureId t) override { live.erase(t); }
+    void DestroyTexture(engine::TextureId t) override {
+        if (live.erase(t) == 0 && t != 0) ++strayDestroys;  // 0 is no texture
+    }
     void Clear(engine::Rgba) override {}
     void DrawTriangles(engine::TextureId, const engine::Vertex2D*, int, const int*, int) override {}
     void Present() override {}
@@ -59,6 +64,53 @@
     EXPECT_EQ(cache.Get("", style, 2), nullptr);
 }
 
+TEST(TextCache, EmptyTextHasNoPictureWhateverItsStyleAndOutline) {
+    BlockFont font;
+    CountingDevice device;
+    engine::TextCache cache(device, font);
+    engine::TextStyle style;
+    for (bool bold : {false, true})
+        for (int outline : {0, 2, 6}) {
+            style.bold = bold;
+            EXPECT_EQ(cache.Get("", style, outline), nullptr);
+            EXPECT_EQ(cache.Get(std::string_view{}, style, outline), nullptr);
+        }
+    EXPECT_EQ(device.next, 1u);  // no texture was ever made
+}
+
+TEST(TextCache, WithoutAFontTextHasNoPictureAndMakesNoTexture) {
+    BlockFont font;
+    font.available = false;
+    CountingDevice device;
+    {
+        engine::TextCache cache(device, font);
+        engine::TextStyle style;
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(cache.Get("1250", style, 0), nullptr);
+            ASSERT_EQ(cache.Get("1250", style, 2), nullptr);
+            cache.EndFrame();
+        }
+    }
+    EXPECT_GT(font.calls, 0);
+    EXPECT_EQ(device.next, 1u);
+    EXPECT_EQ(device.strayDestroys, 0);
+}
+
+TEST(TextCache, APictureAlreadyKeptOutlivesTheLossOfTheFont) {
+    BlockFont font;
+    CountingDevice device;
+    engine::TextCache cache(device, font);
+    engine::TextStyle style;
+    const engine::TextImage* kept = cache.Get("1250", style, 2);
+    ASSERT_NE(kept, nullptr);
+    font.available = false;
+    EXPECT_EQ(cache.Get("1250", style, 2), kept);
+    EXPECT_EQ(font.calls, 1);
+    EXPECT_EQ(cache.Get("1251", style, 2), nullptr);
+    EXPECT_EQ(device.live.size(), 1u);
+    EXPECT_EQ(device.live.count(kept->texture), 1u);
+}
+
 TEST(TextCache, EntriesNotDrawnForAWhileAreDroppedWithTheirTextures) {
     BlockFont font;
     CountingDevice device;
@@ -72,8 +124,13 @@
         }
         EXPECT_EQ(cache.Size(), 1u);
         EXPECT_EQ(device.live.size(), 1u);
+        const engine::TextImage* again = cache.Get("old", style, 0);  // dropped, so drawn anew
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(font.calls, 3);
+        EXPECT_EQ(device.live.count(again->texture), 1u);
     }
     EXPECT_TRUE(device.live.empty());  // the cache gives back what it made
+    EXPECT_EQ(device.strayDestroys, 0);  // and each texture once
 }
 
 TEST(TextCache, TheOutlineGrowsTheGlyphsByItsWidth) {
@@ -106,6 +163,18 @@
         }
     return out;
 }
+
+/// Compares the outline of `shape` with its definition: first the size, then every pixel's coverage.
+void ExpectTheDefinedOutline(const engine::Bitmap& shape, int radius) {
+    const engine::Bitmap fast = engine::TextCache::Dilate(shape, radius);
+    const engine::Bitmap slow = DilateByDefinition(shape, radius);
+    ASSERT_EQ(fast.Width(), slow.Width());
+    ASSERT_EQ(fast.Height(), slow.Height());
+    int differ = 0;
+    for (int y = 0; y < slow.Height(); ++y)
+        for (int x = 0; x < slow.Width(); ++x) differ += fast.At(x, y).a != slow.At(x, y).a;
+    EXPECT_EQ(differ, 0) << shape.Width() << "x" << shape.Height() << ", radius " << radius;
+}
 }  // namespace
 
 // Soft glyph edges, solid blocks with holes, a lone faint pixel and shapes touching the border, at
@@ -121,13 +190,18 @@
             shapes.At(x, y).a = a;
         }
     shapes.At(9, 15).a = 40;
-    for (int radius : {0, 1, 2, 3, 6}) {
-        const engine::Bitmap fast = engine::TextCache::Dilate(shapes, radius);
-        const engine::Bitmap slow = DilateByDefinition(shapes, radius);
-        ASSERT_EQ(fast.Width(), slow.Width());
-        int differ = 0;
-        for (int y = 0; y < slow.Height(); ++y)
-            for (int x = 0; x < slow.Width(); ++x) differ += fast.At(x, y).a != slow.At(x, y).a;
-        EXPECT_EQ(differ, 0) << "radius " << radius;
-    }
-}
+    for (int radius : {0, 1, 2, 3, 6}) ExpectTheDefinedOutline(shapes, radius);
+}
+
+// Pictures that a wide outline's disc overhangs on both sides, without any coverage and with some.
+TEST(TextCache, TheOutlineMatchesItsDefinitionOnTinyAndBlankPictures) {
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}};
+    for (const auto& size : sizes) {
+        engine::Bitmap tiny(size[0], size[1], {255, 255, 255, 0});
+        for (int radius : {2, 3, 6}) ExpectTheDefinedOutline(tiny, radius);
+        for (int y = 0; y < tiny.Height(); ++y)
+            for (int x = 0; x < tiny.Width(); ++x)
+                tiny.At(x, y).a = static_cast<uint8_t>(255 - (x * 37 + y * 11) % 256);
+        for (int radius : {2, 3, 6}) ExpectTheDefinedOutline(tiny, radius);
+    }
+}
